The test that reads several answers into one CMarketAnswer claims that its last step would catch a parse that adds to the first Response. It cannot, because an answer of another type is read in between, so a leak of old rows between two Responses would go unnoticed. Please make the tests cover a whole Response read directly after another one, and a Response followed by an answer that is incomplete, empty, damaged or of an id whose body nobody reads. Nothing of the earlier answer may show. The misleading comment should be put right too.

The comment above the last checks of the reuse test says that parsing which added to the first Response would give two rows, Au(T+D).SGE and Ag(T+D).SGE. I want to know whether that is true, because the row count of 1 is the check that should protect a listener from seeing old market data under a new answer.

The test describes its own order: an answer with error 5, another type, damaged bytes, then a good answer. CMarketAnswer holds one body, and its header says that Assign keeps what the body allocated when the message id names the same kind. When the second step names another type, the first Response is therefore probably dropped, and the damaged bytes are then read into a fresh Response.

So take an Assign that wrongly merges new bytes into the kept body. In the present order, the Au(T+D).SGE row disappears at the second step, and the bytes "\xff\xff" contribute no row. The good answer then adds Ag(T+D).SGE to an empty Response, so data_size() is 1 and obj() is "Ag(T+D).SGE". Both checks pass although the parse is wrong, and the two rows that the comment promises never appear.

With a whole Response read directly after another one, the same wrong Assign behaves differently. The body still holds the Au(T+D).SGE row when the Ag(T+D).SGE bytes arrive, so data_size() is 2 and the ASSERT_EQ against 1 fails. A correct Assign gives 1 and passes. This order is the one that the comment had in mind, and it needs no access to private members.

I could insert that step into the existing four-step test instead of writing a separate one. I decide against it, because the existing sequence has a value of its own: a change of type, and then recovery after damaged bytes. Its introduction also counts four assignments and explains what each looks for. A separate short test keeps that description true and makes a failure easier to place.

The last step of the old test stays as it is, with both checks untouched, and only its comment changes. The step still proves something, since the damaged bytes were read as a Response too and the good answer follows them. The comment should say that, and point to the test above for two Responses in a row.

In the new pair of answers, the first one carries error code 5 and the second has no error. I check IsFailure() after the first and HasError() after the second, so the error is known to have been there before it has to be gone. I also check lastprice_size() inside the remaining row. A protobuf repeated field may reuse the row objects it has allocated, so a price left inside a reused row is a separate mistake from an extra row, and the row count alone would not reveal it.

The other half of the gap is an answer that is less than whole after one that was whole. Here a leak is harder to notice, because Complete() is already false and a reader of Body might take the old row for a partly read new one. Four inputs matter: a Response without its service, empty bytes with error 123, the bytes "\xff\xff\xff", and a Msg_Request envelope. I start each of them from a fresh object that has just read Au(T+D).SGE, so the cases do not depend on each other's order.

The expectations differ in one respect, which is whether a body exists. The table of the first test already says that a missing required field and a failure without a body both give a body that is not complete, and that bytes which are no message give none. For the Msg_Request envelope, the header says that an id whose body no receiver reads has no message, so I expect null there as well. In all four cases Assign returns false, because it returns Complete(), and Whole has to be null.

Where a body exists, it must be the new one. For the empty bytes with error 123, a correct read gives a Response with data_size() 0 and no service. If the kept body were not cleared, data_size() would be 1 and has_service() would be true, both left from the Au(T+D).SGE answer. Checking has_service() as well as the rows covers a plain field in addition to a repeated one. The service is a required field, so its presence can be asked for directly.

After each of the four, I read Ag(T+D).SGE into the same object and expect exactly one row. The header notes that a body which does not belong to the current answer may be kept for the next one. Old rows could therefore hide while HasBody() is false and return on the next good read. This matters most for the damaged bytes and the Msg_Request case, where the null body gives no chance to inspect what was kept.

The bytes without a service are now needed in two tests. At present they are built inside the table test as missingService, with a comment explaining why SerializePartialAsString is used. I move them into a small function next to Dyna and take the explanation along, so that both tests use the same bytes. The row "a required field missing" keeps its name and its three expected values. No product code has to change, since every expectation follows from the header's description of Assign or from checks that the tests already make.

@@ -21,6 +21,14 @@
     return msg;
 }
 
+// A Response that is well formed but not complete: only result is set. It has to use
+// SerializePartialAsString, because the plain call insists on required fields being there.
+std::string WithoutService() {
+    tzproto::Response rsp;
+    rsp.set_result(tzproto::ErrServiceOK);
+    return rsp.SerializePartialAsString();
+}
+
 // One data row with every field the whole-answer cases need; obj tells one answer from another.
 std::string Dyna(const std::string& obj) {
     tzproto::Response rsp;
@@ -33,10 +41,6 @@
 }
 
 TEST(MarketAnswer, TheBodyIsReadAsTheMessageItsIdNames) {
-    // Only result is set, so its row has to use SerializePartialAsString: the plain call insists
-    // on required fields being there.
-    tzproto::Response missingService;
-    missingService.set_result(tzproto::ErrServiceOK);
     tzproto::PushData push;
     push.set_msg("{}");
     struct Case {
@@ -47,8 +51,7 @@
         bool body, complete, failure;
     } cases[] = {
         {"whole answer", Envelope(tzproto::Msg_Response, Dyna("Au(T+D).SGE")), true, true, false},
-        {"a required field missing",
-         Envelope(tzproto::Msg_Response, missingService.SerializePartialAsString()), true, false,
+        {"a required field missing", Envelope(tzproto::Msg_Response, WithoutService()), true, false,
          false},
         {"bytes that are no message", Envelope(tzproto::Msg_Response, "\xff\xff\xff"), false, false,
          false},
@@ -74,6 +77,22 @@
     EXPECT_FALSE(a->Body<tzproto::PushData>()) << "a body is only what its id names";
 }
 
+// Two whole answers of the same kind, one directly after the other: Assign keeps what the body
+// allocated, so a parse that added to it would show the first row again.
+TEST(MarketAnswer, TwoWholeAnswersOfOneKindDoNotAddUp) {
+    CMarketAnswer a;
+    ASSERT_TRUE(a.Assign(Envelope(tzproto::Msg_Response, Dyna("Au(T+D).SGE"), 5)));
+    EXPECT_TRUE(a.IsFailure());
+    ASSERT_TRUE(a.Assign(Envelope(tzproto::Msg_Response, Dyna("Ag(T+D).SGE"))));
+    EXPECT_FALSE(a.HasError());
+    const tzproto::Response* rsp = a.Whole<tzproto::Response>();
+    ASSERT_TRUE(rsp);
+    ASSERT_EQ(rsp->data_size(), 1);
+    EXPECT_EQ(rsp->data(0).obj(), "Ag(T+D).SGE");
+    // The row object itself may be reused, so its prices must not add up either.
+    EXPECT_EQ(rsp->data(0).dynas().lastprice_size(), 1);
+}
+
 // One object is assigned four times in a row: an answer with error 5, another type, damaged bytes,
 // then a good answer. Each step looks for something the step before could have left behind.
 TEST(MarketAnswer, AnAnswerReadAgainKeepsNothingOfTheLastOne) {
@@ -92,8 +111,9 @@
     EXPECT_FALSE(a.Assign(Envelope(tzproto::Msg_Response, "\xff\xff")));
     EXPECT_FALSE(a.HasBody());
     ASSERT_TRUE(a.Assign(Envelope(tzproto::Msg_Response, Dyna("Ag(T+D).SGE"))));
-    // Parsing that added to the first Response would give two rows here, Au(T+D).SGE and
-    // Ag(T+D).SGE.
+    // The damaged bytes were read as a Response too, and nothing of them may show here. The row
+    // of the first answer is not at stake, as the IndiRsp came between; the test above reads two
+    // Responses in a row.
     ASSERT_EQ(a.Body<tzproto::Response>()->data_size(), 1);
     EXPECT_EQ(a.Body<tzproto::Response>()->data(0).obj(), "Ag(T+D).SGE");
 }
@@ -110,4 +130,36 @@
     EXPECT_FALSE(a->Body<tzproto::Response>());
 }
 
+// Each case follows a whole answer in the same object. What is left of that one would be taken for
+// the part of the new answer that could be read.
+TEST(MarketAnswer, AnAnswerThatIsNotWholeShowsNothingOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        tzproto::BaseMsg msg;
+        bool body;
+    } cases[] = {
+        {"a required field missing", Envelope(tzproto::Msg_Response, WithoutService()), true},
+        {"failure without a body", Envelope(tzproto::Msg_Response, "", 123), true},
+        {"bytes that are no message", Envelope(tzproto::Msg_Response, "\xff\xff\xff"), false},
+        {"an id whose body nobody reads", Envelope(tzproto::Msg_Request, Dyna("x")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMarketAnswer a;
+        ASSERT_TRUE(a.Assign(Envelope(tzproto::Msg_Response, Dyna("Au(T+D).SGE"))));
+        EXPECT_FALSE(a.Assign(c.msg));
+        EXPECT_FALSE(a.Whole<tzproto::Response>());
+        const tzproto::Response* rsp = a.Body<tzproto::Response>();
+        EXPECT_EQ(rsp != nullptr, c.body);
+        if (rsp) {
+            EXPECT_EQ(rsp->data_size(), 0);
+            EXPECT_FALSE(rsp->has_service());
+        }
+        // A body that is hidden now may be kept for the next answer, and must come back empty.
+        ASSERT_TRUE(a.Assign(Envelope(tzproto::Msg_Response, Dyna("Ag(T+D).SGE"))));
+        ASSERT_EQ(a.Body<tzproto::Response>()->data_size(), 1);
+        EXPECT_EQ(a.Body<tzproto::Response>()->data(0).obj(), "Ag(T+D).SGE");
+    }
+}
+
 }  // namespace
